The continue playthrough shows that a restarted game brings back the saved player, the place and the tags. It says nothing about the options, so a game that forgot the player's music volume between two runs would still pass.

Have that playthrough turn the music down before the game is closed. It should then check that the level is in the options file. After the restart, the level should be in force both at the main menu and back in the hall, with the effects volume and the gamma unchanged. Players set the volume once and expect it to stay.

The test ContinuingReturnsToTheSavedPlaceWithItsTags plays the program twice in one Game, so both runs share a save folder. The first run goes to the hall as "Ada" and ends there. The second run looks at the menu, loads the profile, clicks "Continue" and reads the visited and hall_visits tags. All it pins down is the player, the place and the tags. The options are a separate record with its own file, and nothing in this test touches them.

That gap matters because a volume setting passes through several stages on its way to the next run. The slider changes options.musicVolume, the options box writes the record, the next start reads it through LoadOptions, and ApplyVolumes hands the level to the sound manager. Reading the value during the run that sets it covers only the first stages. This test already restarts the game on the same folder, so it is the natural place to follow the setting through.

I considered a separate test, but it would need another first run through the logos, the name box and the chime, which plays in real time. Extending this one costs only a few clicks and some reads. I also considered writing an options file by hand, but Game offers WriteSlot for save slots only, and a hand-made file would skip the part where the game writes its own record. Going through the menu box is how a player does it.

The clicks go into a helper, TurnTheMusicDown, which starts from the settled hall. It opens the menu with Escape, opens the options, clicks the music slider three steps from its left end, presses done and resumes. Each box is awaited with BoxUp, which requires full alpha and no pending close, so no click lands on a box that is still fading. The helper starts with two frames and a pointer move, because this run has just closed the tutorial panel with the same Escape key and the pointer should not rest on a menu button. It ends on NoBox, so the run still finishes in the hall.

The level is 3, named kQuietMusic, because it can be mistaken for neither a fresh option record nor a fresh sound manager. A first start has the music at 5, and CSoundManager begins with musicVolume_ at 1.0f. Suppose the options were not read back: today loaded is 0, visited is 1, hallVisits is 1 and the test passes. With the new checks, menuMusic would be 5 where 3 is expected. If the record were read but never applied, menuMusic would be 3 while menuLevel would be 1.0f instead of 0.3f. With a working program both values agree.

Between the two runs I read options.vlm and check its size against OptionsRecord and its second byte against kQuietMusic. The size check is an ASSERT because the next line indexes the bytes. This read separates two failures that would otherwise look the same at the menu: a level that was never written, and a level that was written but not loaded.

In the second run I read the options and MusicVolume() twice. The first read is at the menu, before the profile is loaded, since the options belong to the program and not to the player's save. The second is in the hall after "Continue", because loading a profile and changing scenes should not put the level back. I also check that the effects volume is 7 and the gamma is 5 at the menu, so that a record read at the wrong offset does not slip through. Those are the values of a first start, and this playthrough changes neither.

The existing checks all stay, and the tags should come out as before, since opening and closing the menu box does not enter the hall again. One thing still has to be checked in the start-up code: that it calls ApplyVolumes before the main menu is up. It probably does, as the level would otherwise stay at full until the player opened the options, and that is precisely the fault the check on menuLevel would expose.

@@ -64,6 +64,26 @@
 
 constexpr const char* kTheme = "sounds\\music\\theme.mp3";
 constexpr const char* kWind = "sounds\\ambient_wind.wav";
+
+// The music level set for the next start, in tenths; a first start has 5.
+constexpr int kQuietMusic = 3;
+
+// From the settled hall: the menu, its options, the music slider to
+// kQuietMusic, done (the options are written), and resume.
+Script& TurnTheMusicDown(Script& script) {
+    return script.Frames(2)
+        .Move(600, 500)  // off the menu box's buttons
+        .Key(platform::vk::Escape)
+        .Until("the menu box is up", BoxUp(box_type::kMenu), kSteps)
+        .Click(380, 282)  // options
+        .Until("the options box is up", BoxUp(box_type::kOptions), kSteps)
+        .Click(292 + 66, 184)  // the music slider, three steps from its left end
+        .Frames(1)
+        .Click(400, 450)  // done
+        .Until("the menu again", BoxUp(box_type::kMenu), kSteps)
+        .Click(380, 242)  // resume
+        .Until("no box", NoBox, kSteps);
+}
 
 }  // namespace
 
@@ -308,9 +328,16 @@
     Game game;
     Script first;
     ToTheHall(first, "Ada", nullptr, platform::vk::Escape);  // continue: later tutorials still show
+    TurnTheMusicDown(first);
     EXPECT_EQ(game.Play(first), 0);
+    // The closed game leaves the level in its options file.
+    const std::vector<uint8_t> written = game.ReadFile("options.vlm");
+    ASSERT_EQ(written.size(), sizeof(OptionsRecord));
+    EXPECT_EQ(written[1], kQuietMusic);
 
     int16_t loaded = -1, visited = -1, hallVisits = -1;
+    int menuMusic = -1, menuEffects = -1, menuGamma = -1, hallMusic = -1;
+    float menuLevel = -1.0f, hallLevel = -1.0f;
     bool boxOverMenu = true;
     std::string player;
     std::vector<uint32_t> menu;
@@ -322,11 +349,19 @@
             // The profile check found the saved player: no name box.
             boxOverMenu = gPauseMenu->shown || gEventLoop->IsEventQueued("buttonbox", nullptr, nullptr, false);
             player = gGameState->ProfileName(gGameState->CurrentProfileIndex());
+            menuMusic = gGameState->options.musicVolume;
+            menuEffects = gGameState->options.soundVolume;
+            menuGamma = gGameState->options.gamma;
+            menuLevel = gSoundManager->MusicVolume();
             menu = playthrough::ReadFrame();
         })
         .Do("the saved player loads", [&] { loaded = gGameState->LoadProfile(); })
         .Click(kMenuX, kContinueY)
         .Until("back in the hall", SettledIn("node1_hall"), 20 * kSteps)
+        .Do("read the music volume in the hall", [&] {
+            hallMusic = gGameState->options.musicVolume;
+            hallLevel = gSoundManager->MusicVolume();
+        })
         .Do("read the tags", [&] {
             visited = GetNodeTag("visited");
             hallVisits = GetNodeTag("hall_visits");
@@ -338,4 +373,12 @@
     EXPECT_EQ(loaded, 0);
     EXPECT_EQ(visited, 1);
     EXPECT_EQ(hallVisits, 1);  // not a first visit: no chime, the other entry event
-}
+    // The music level outlives the restart, in force from the menu on; the
+    // effects and the gamma are as a first start has them.
+    EXPECT_EQ(menuMusic, kQuietMusic);
+    EXPECT_FLOAT_EQ(menuLevel, 0.3f);
+    EXPECT_EQ(menuEffects, 7);
+    EXPECT_EQ(menuGamma, 5);
+    EXPECT_EQ(hallMusic, kQuietMusic);
+    EXPECT_FLOAT_EQ(hallLevel, 0.3f);
+}
